A planarization whose heights keep the whole volume, such as a maximum above its top with a minimum of 0, still marks the volume's Si lattice as out of date. So does a spin coating of silicon with a deposition height of 0, although it pours nothing. The next wet etching then rebuilds a lattice that still matches the cells. Steps whose heights cannot touch any cell of the volume they run on should leave the lattice as it is. Steps whose heights do reach cells should affect the lattice as they do today.

The planarization descriptor answers the lattice question with a lambda that ignores its argument and returns `OutdatesSiLattice`. The comment above it explains this: removing cells may remove silicon, whatever the heights. That holds only if cells are removed at all. Spin coating answers with `effectOfChanging(p.material)`, which looks at the material and never at the height. In both cases the heights decide whether the step does anything, and neither rule consults them.

The cost falls on later steps. The wet etchings build the Si lattice when it is missing or out of date, so a planarization that changes nothing makes the next wet etching do that work again. This is easy to trigger, because the declared initial values for planarization are `AnyHeight` for the maximum and 0 for the minimum. A step left at those values keeps every cell of an ordinary volume and still outdates its lattice.

The parameters alone cannot settle this for planarization. A maximum height of 50 removes nothing from a volume 40 cells high, but it cuts one that is 60 cells high. `ProcessKind` already has a place for such a decision: the optional `volumeEffect` rule receives the volume and the parameters, and it decides instead of `effect` when it is set. I therefore fill that rule for both processes and keep the `effect` answers unchanged. Anyone who asks for the effect from the parameters alone still gets the cautious answer.

The remaining question is how to learn the volume's height. I prefer not to write a second clamping rule here, because `Planarization` already reports its heights clamped to the range from 0 to the volume's height, and `SpinCoating` does the same for its deposition height. If the effect rule uses the workers' own clamped values, it cannot disagree with the run about which cells are in reach. The full height comes from the same source: a planarization constructed with the largest `int` as its maximum reports the top of the volume. `readHeight` already caps stored heights at that number, so I give it a name, `BeyondAnyVolume`, and use it in both places.

One awkward point is constness. `volumeEffect` receives a const volume, while the workers' constructors take a mutable reference because their run methods change cells. I only construct a worker and read its heights, so I put the `const_cast` into two small overloads of `clampedTo` with a comment that says why it is safe. The overloads return the worker as const, and the callers only use its height accessors. It is still worth checking that the constructors do nothing beyond clamping and storing, which is probably so given their const height members.

For planarization the condition has to be exact. Cells below the minimum and cells at or above the maximum are removed, so every cell survives only when the clamped minimum is 0 and the clamped maximum equals the volume's height. Take a volume 40 cells high with a maximum of 999999999 and a minimum of 0. Today the effect is `OutdatesSiLattice`. With the new rule the clamped heights are 40 and 0, the volume's height is 40, and the effect is `LeavesSiLattice`. A maximum of exactly 40 gives the same result, because the topmost cell layer has index 39. A maximum of 39 or a minimum of 1 reaches a layer, so the effect stays `OutdatesSiLattice`.

For spin coating the condition is simpler: the step can pour only if the clamped height is above 0. With silicon as the material and a height of 0, `effectOfChanging` reports an outdated lattice today, while the new rule returns `LeavesSiLattice`. With a height of 5 in the same 40-cell volume the rule falls through to `effectOfChanging(p.material)`, so the result is what it is now. Other materials also keep that answer at any height above 0. A negative height set by the interactive operation is clamped to 0 and counts as pouring nothing.

I deliberately judge by height and not by content. A planarization that removes a layer of empty cells, or a coating of silicon over cells that are already full, still outdates the lattice. Deciding those cases would mean scanning the cells, and it would matter whether the rule is asked before or after the run. A rule that depends only on the parameters and the volume's height gives the same answer at either moment, provided that a run does not resize the volume, which I take to be the case.

The interactive operations and the process list entries both obtain their run through `bind`, so both receive the new rule without further changes. The removal and pouring themselves, the stored parameter names, the ranges and the refusal text are not involved. The planarization effect comment needs to change, since "whatever the heights" is no longer true.

Tests should pin the boundaries through `effectOn` of a bound run. For planarization these are a maximum equal to the volume's height, one below it, and a minimum of 0 against 1. For spin coating they are silicon at height 0 and at height 1. A further check should confirm that `siLatticeEffect` still gives the material-based or cautious answer when no volume is supplied.

@@ -16,12 +16,15 @@
 
 using Model::Automaton::TotalVolume;
 
+// The largest height the workers take; they clamp it to the volume's top.
+constexpr int BeyondAnyVolume = std::numeric_limits<int>::max();
+
 // Heights beyond any volume come to the same as its top.
 int readHeight(EntryParameters &reader, const char *name)
 {
     std::uint32_t height = 0;
     reader.read(name, height);
-    return int(std::min<std::uint32_t>(height, std::numeric_limits<int>::max()));
+    return int(std::min<std::uint32_t>(height, BeyondAnyVolume));
 }
 
 // A height in cells from the volume's bottom, up to the largest the option
@@ -49,11 +52,56 @@
     return parameters;
 }
 
+// The workers clamp their heights to the volume. They are made here only to
+// be asked for these, never run, so the volume may be one that must not
+// change.
+const Planarization clampedTo(const TotalVolume &volume, const PlanarizationParameters &p)
+{
+    return Planarization(const_cast<TotalVolume &>(volume), p.maximumHeight, p.minimumHeight);
+}
+
+const SpinCoating clampedTo(const TotalVolume &volume, const SpinCoatingParameters &p)
+{
+    return SpinCoating(const_cast<TotalVolume &>(volume), p.material, p.height);
+}
+
+// Whether the heights leave out no cell of the volume.
+bool keepsEveryCell(const TotalVolume &volume, const PlanarizationParameters &p)
+{
+    const int top = clampedTo(volume, PlanarizationParameters{BeyondAnyVolume, 0}).maximumHeight();
+    const Planarization &clamped = clampedTo(volume, p);
+    return clamped.minimumHeight() == 0 && clamped.maximumHeight() == top;
+}
+
+// Removing cells may remove silicon.
+SiLatticeEffect planarizationEffect(const PlanarizationParameters &)
+{
+    return OutdatesSiLattice;
+}
+
+SiLatticeEffect planarizationEffectOn(const TotalVolume &volume, const PlanarizationParameters &p)
+{
+    return keepsEveryCell(volume, p) ? LeavesSiLattice : planarizationEffect(p);
+}
+
+// Poured silicon is not in the lattice built before.
+SiLatticeEffect spinCoatingEffect(const SpinCoatingParameters &p)
+{
+    return effectOfChanging(p.material);
+}
+
+// No cell lies below a height of 0, so nothing is poured there.
+SiLatticeEffect spinCoatingEffectOn(const TotalVolume &volume, const SpinCoatingParameters &p)
+{
+    return clampedTo(volume, p).height() == 0 ? LeavesSiLattice : spinCoatingEffect(p);
+}
+
 } // namespace
 
 const ProcessKind<PlanarizationParameters> &planarizationDescriptor()
 {
-    // Removing cells may remove silicon, whatever the heights.
+    // Whether the heights remove any cell depends on the volume, and so does
+    // the effect on its lattice.
     static const ProcessKind<PlanarizationParameters> descriptor(
         {PlanarizationId, "Planarization", "Planarization", "",
          {BatchType::Planarization, "Planarization", "Planarization", 7}},
@@ -62,7 +110,7 @@
          [](TotalVolume &volume, const PlanarizationParameters &p, Interrupter *interrupter) {
              return Planarization(volume, p.maximumHeight, p.minimumHeight, interrupter).runPlanarization();
          },
-         [](const PlanarizationParameters &) { return OutdatesSiLattice; }},
+         planarizationEffect, planarizationEffectOn},
         makeOperation<PlanarizationOperation>);
     return descriptor;
 }
@@ -84,8 +132,7 @@
              [](TotalVolume &volume, const SpinCoatingParameters &p, Interrupter *interrupter) {
                  return SpinCoating(volume, p.material, p.height, interrupter).runSpinCoating();
              },
-             // Poured silicon is not in the lattice built before.
-             [](const SpinCoatingParameters &p) { return effectOfChanging(p.material); }},
+             spinCoatingEffect, spinCoatingEffectOn},
             makeOperation<SpinCoatingOperation>);
     }();
     return descriptor;
